The help topic tests check the way from a Help menu command to a manual page only in separate pieces. Of the commands 193 to 202, only three have their topic checked. No test follows a command through its topic and anchor to the page that holds it. The index test has no page in a sub-folder and does not compare the full set of anchors. A help folder that holds only some other page is not tried either. Please cover these cases, so that a wrong topic number or a stray page cannot slip through unnoticed.

The table in MenuCommandTopics takes samples of the mapping. It checks 192, 193, 195, 202 and 206 against their topics, and it expects 0 for 203, 204, 205 and 207. The header promises more: commands 193 to 202 are topics 4352 to 4361, and any command outside the Help set gives 0. Seven of the ten commands in that run therefore have no check at all, and neither do the ids just outside the Help commands.

Command 198 shows what this means. Its topic should be 4357, because it lies five above 193 and 4357 lies five above 4352. If HelpCommandTopic answered 4356 for it, the present table would still pass, since 198 is not in it. A loop from 193 to 202 that expects 4352 + command - 193 fails on that answer and prints 198. The numbers are consecutive, so a loop states the rule better than seven more table rows would. I keep the table, because its explicit pairs do not depend on the arithmetic in the loop.

For ids outside the Help commands I choose -1, 0, 191 and 208. The ids 191 and 208 sit directly beside the outermost ids in the table, 192 and 207, so they catch a range that reaches one too far on either side. The ids 0 and -1 matter because GetDialogHelpTopic turns ids of 0 and below into 192. HelpCommandTopic must not do the same, and it is easy to confuse the two functions.

The larger gap is that the functions are meant to work in sequence, while the tests only use them apart. A command gives a topic, HelpTopicAnchor gives the anchor name, HelpFolder finds the manual and THelpIndex tells which page holds the anchor. I want one test that builds a small manual and follows that sequence. It has a contents page with topic192 and a second page with ten headings, one for each command from 193 to 202. Each heading carries its command number in its text, so a lookup that lands on a neighbouring topic shows up as a wrong heading even though the page is the same.

In that test the anchors in the HTML have to be spelled out as "topic" followed by the number, and not produced by HelpTopicAnchor. If the page text and the lookup both came from that function, a changed prefix would agree with itself and the test would still pass, although real manual pages would no longer be found. With the literal spelling, command 194 must lead to topic4353, to commands.html and to the heading "Command 194". Command 206 must lead to kKeyboardReferencePage although the small manual contains no such file. Command 203 gives topic 0, and since no page holds topic0, PageOf must answer an empty string.

WithoutAContentsPageThereIsNoManual starts from an empty data folder, so at that point there is no help folder either. An implementation that only looked for the folder, or for any file in it, would pass those first two checks. The later step with a directory at the page's path does rule out a mere folder check, but it does not try a real file under another name. Adding other.html to the help folder and still expecting an empty answer fills that gap. The later create_directories call is not disturbed, because it accepts a parent folder that already exists.

The index test has a.html, b.html and c.txt side by side in one folder. THelpIndex::Read is documented as leaving sub-folders out, but a recursive reader would pass today because there is no sub-folder to descend into. I put d.html with topic20 into a folder named more, and expect PageOf("topic20") to be empty.

Lookups by name can only show that particular anchors are present or absent. Comparing Pages() with a complete map also catches entries that nobody thought to ask for. In this folder the map has four entries: topic16, topic3 and x on a.html, and topic4363 on the keyboard reference page. The comparison needs a map of the same type as the one Pages() returns, including std::less<>, so I include <map> directly. I include <string> as well, because the file uses std::string by name.

For the folder that does not exist, the present check counts one page but does not say which. An index with one wrong entry would satisfy it. I keep the count and also ask that index for the keyboard reference's anchor. I expect all of these checks to hold for the program as it stands, because they follow from the documented contract, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/utils/temp_folder.h"
 
@@ -39,6 +41,11 @@
   } cases[] = {{192, 192}, {193, 4352}, {195, 4354}, {202, 4361}, {206, 4363},
                {203, 0},   {204, 0},    {205, 0},    {207, 0}};
   for (const auto& c : cases) EXPECT_EQ(HelpCommandTopic(c.command), c.topic) << c.command;
+  // Commands 193 to 202 run in step with topics 4352 to 4361.
+  for (int command = 193; command <= 202; ++command)
+    EXPECT_EQ(HelpCommandTopic(command), 4352 + command - 193) << command;
+  // Ids outside the Help commands have no topic; unlike a dialog's, 0 and below give no contents.
+  for (const int command : {-1, 0, 191, 208}) EXPECT_EQ(HelpCommandTopic(command), 0) << command;
 }
 
 // HelpFolder answers the help folder only when a file under the contents page's name is in it;
@@ -47,6 +54,10 @@
   TTempFolder folder;
   EXPECT_EQ(HelpFolder(folder.Path()), "");
   EXPECT_EQ(HelpFolder(""), "");
+  // A help folder that holds only some other page has no contents page either.
+  std::filesystem::create_directories(folder / kHelpFolderName);
+  TTempFolder::WriteFile(folder / (std::string(kHelpFolderName) + "/other.html"), "<html></html>");
+  EXPECT_EQ(HelpFolder(folder.Path()), "");
   // A directory made at the page's own path checks that only a file counts.
   std::filesystem::create_directories(folder / (std::string(kHelpFolderName) + "/" + kHelpContentsPage));
   EXPECT_EQ(HelpFolder(folder.Path()), "") << "a folder under the page's name is no page";
@@ -56,6 +67,32 @@
   EXPECT_EQ(HelpFolder(folder.Path()), folder / kHelpFolderName);
 }
 
+// The whole way from a Help command to its page: command, topic, anchor, page. The anchors are
+// spelled out in the pages, so that a change of HelpTopicAnchor's form fails here.
+TEST(HelpTopicsTest, HelpCommandsLeadToTheirPages) {
+  TTempFolder folder;
+  const std::string help = folder / kHelpFolderName;
+  std::filesystem::create_directories(help);
+  TTempFolder::WriteFile(help + "/" + kHelpContentsPage,
+                         "<h2><a name=\"topic192\"></a>Contents</h2>");
+  std::string commands;
+  for (int command = 193; command <= 202; ++command)
+    commands += "<h2><a name=\"topic" + std::to_string(4352 + command - 193) + "\"></a>Command " +
+                std::to_string(command) + "</h2>";
+  TTempFolder::WriteFile(help + "/commands.html", commands);
+
+  const THelpIndex index = THelpIndex::Read(HelpFolder(folder.Path()));
+  const auto anchorOf = [](int command) { return HelpTopicAnchor(HelpCommandTopic(command)); };
+  EXPECT_EQ(index.PageOf(anchorOf(192)), kHelpContentsPage);
+  EXPECT_EQ(index.HeadingOf(anchorOf(192)), "Contents");
+  for (int command = 193; command <= 202; ++command) {
+    EXPECT_EQ(index.PageOf(anchorOf(command)), "commands.html") << command;
+    EXPECT_EQ(index.HeadingOf(anchorOf(command)), "Command " + std::to_string(command));
+  }
+  EXPECT_EQ(index.PageOf(anchorOf(206)), kKeyboardReferencePage);
+  EXPECT_EQ(index.PageOf(anchorOf(203)), "") << "a command without a topic has no page";
+}
+
 TEST(HelpTopicsTest, IndexFindsAnchorsAndTheirHeadings) {
   TTempFolder folder;
   TTempFolder::WriteFile(folder / "a.html",
@@ -63,6 +100,8 @@
                          "text</p><a name=\"topic3\"></a><h3>Next</h3>");
   TTempFolder::WriteFile(folder / "b.html", "<h3><a name=\"topic16\"></a>Again</h3>");
   TTempFolder::WriteFile(folder / "c.txt", "<a name=\"topic9\"></a>");
+  std::filesystem::create_directories(folder / "more");
+  TTempFolder::WriteFile(folder / "more/d.html", "<h2><a name=\"topic20\"></a>Deeper</h2>");
   const THelpIndex index = THelpIndex::Read(folder.Path());
   EXPECT_EQ(index.PageOf("topic16"), "a.html") << "the first page in name order holds it";
   // The heading keeps its ampersand, read from the &amp; entity.
@@ -74,8 +113,19 @@
   EXPECT_EQ(index.PageOf("topic9"), "") << "only .html files are pages";
   // The keyboard reference page is indexed though no file in the folder holds it.
   EXPECT_EQ(index.PageOf(HelpTopicAnchor(kKeyboardReferenceTopic)), kKeyboardReferencePage);
-  // Even a folder that does not exist reads as an index of one page.
-  EXPECT_EQ(THelpIndex::Read(folder / "none").Pages().size(), 1u);
+  EXPECT_EQ(index.PageOf("topic20"), "") << "pages in sub-folders are not read";
+  // The full map shows that no other anchor got in.
+  const std::map<std::string, std::string, std::less<>> pages = {
+      {"topic16", "a.html"},
+      {"topic3", "a.html"},
+      {"topic4363", kKeyboardReferencePage},
+      {"x", "a.html"},
+  };
+  EXPECT_EQ(index.Pages(), pages);
+  // Even a folder that does not exist reads as an index of one page, the keyboard reference.
+  const THelpIndex none = THelpIndex::Read(folder / "none");
+  EXPECT_EQ(none.Pages().size(), 1u);
+  EXPECT_EQ(none.PageOf(HelpTopicAnchor(kKeyboardReferenceTopic)), kKeyboardReferencePage);
 }
 
 }  // namespace
